On the user's page, the theoretical model page and the database page, the Tab key follows the order in which the controls happen to be built, not the order in which they appear. In the supercentral controls, for example, Tab reaches the "Borrar supercentral" button before the NID field above it that says what to delete. Someone filling in these forms from the keyboard is sent back and forth. On these three pages, Tab should visit the input fields, check boxes and buttons in the order they are laid out, and Shift+Tab should do the reverse.

Nothing in the layout code tells Qt about keyboard order, so Qt uses its default: a widget joins the window's focus chain when it is created under its parent. The order of the `Boton`, `Etiqueta` and `TLabeledEdit` calls therefore decides where Tab goes, while the layouts decide only where things are drawn. These are two separate sequences, and nothing keeps them equal.

The supercentral controls show the difference clearly. They are built as `CrearSupercentral`, `Label7`, `BorrarSupercentral`, `Label8` and then `NIDsupercentralBorrar`, but the centre column places `NIDsupercentralBorrar` above `BorrarSupercentral`. Today, pressing Tab on `CrearSupercentral` goes to `BorrarSupercentral`, and the next Tab goes up to the NID field. With the new order, the same two presses reach the NID field first and then the delete button. This matters here because the field says which supercentral the button removes.

I could reorder the construction calls until they match the layouts. That would work until the next control is placed somewhere else, and the construction code would carry a rule that nobody can see in it. I could also write a list of controls for `QWidget::setTabOrder`, but it would repeat the lists already given to `ColocarEnDosColumnas` and `AgregarEnColumna`, and the copies could drift apart. The layout already holds the wanted sequence, so I prefer to walk it with `count` and `itemAt` and link each Tab stop to the previous one. A grid returns its items in the order they were added, and these pages add them row by row or column by column.

The walk has to handle nested content. The database page puts two column layouts inside its grid, so a layout item is followed recursively, and the last Tab stop found in it is carried on to the next item. That is how the end of the left column connects to `NIDcentralesAunir`. `Panel1` on the theoretical page is a plain widget that takes no focus but has its own layout, so the walk enters it too. A stretch has neither a widget nor a layout and is skipped.

`TLabeledEdit` needs special care. It is a `QWidget` wrapped around a label and a line edit, and `setTabOrder` does nothing when either widget has the `NoFocus` policy. Passing the wrapper could therefore fail silently. I link the line edit returned by `Edit()` instead, since that is the widget that receives the typing. Labels are filtered out by testing the focus policy for `Qt::TabFocus`, which also excludes a label that accepts focus only by clicking.

The calls belong where the layouts are filled, because all the controls exist by then and share a window, which `setTabOrder` requires. On the user's page the call can come right after the pairs, since only information labels follow. There the last rows give `cbSoloTeorico`, `eHoras_Buffer`, `cbEstimadorCensurado`, `eFactorSMEC1` and `btValidarCensurado1`, reading each row from left to right. On the theoretical page the call has to wait until `Panel1` is in the grid. On the database page it comes after the chart area is added, so that area is the last stop.

The visible effect is limited to keyboard navigation. No control changes its name, text, position or size, and the builders keep their signatures, so the window's four builder calls go on working as they are. One side effect is that `StringGrid1` now comes directly after `BorrarSupercentral`. A `QTableWidget` normally uses Tab to move between its own cells once it has focus. I leave that alone, because the fields and buttons all come before the table.

A test should build the database page on an empty widget and follow `nextInFocusChain` from `CrearSupercentral`, ignoring widgets that do not accept Tab. It should meet the line edit of `NIDsupercentralBorrar` first and `BorrarSupercentral` next. A second check should follow the five controls named above on the user's page. A third should confirm that the fields inside `Panel1` come after `CalibrarSimpleEthaMeteo`, which the construction order already gives and the walk must keep.

@@ -96,6 +96,36 @@
 void AgregarEnColumna(QVBoxLayout* columna, std::initializer_list<QWidget*> controles) {
   for (QWidget* w : controles)
     columna->addWidget(w);
+}
+
+// The widget that takes the keyboard for `w`: the line edit inside a labelled edit, else `w` itself.
+QWidget* ReceptorDeTeclado(QWidget* w) {
+  auto* e = qobject_cast<TLabeledEdit*>(w);
+  return e != nullptr ? e->Edit() : w;
+}
+
+// Makes the Tab key visit the controls of `l` in the order they were added to it, whatever the order
+// they were created in. `previo` is the Tab stop that comes before them (none: they start the chain);
+// returns the last Tab stop, for the controls that follow.
+QWidget* EncadenarTabulador(QLayout* l, QWidget* previo = nullptr) {
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    if (item->layout() != nullptr) {
+      previo = EncadenarTabulador(item->layout(), previo);
+      continue;
+    }
+    // A stretch holds no widget.
+    if (item->widget() == nullptr) continue;
+    QWidget* w = ReceptorDeTeclado(item->widget());
+    if ((w->focusPolicy() & Qt::TabFocus) != 0) {
+      if (previo != nullptr) QWidget::setTabOrder(previo, w);
+      previo = w;
+    } else if (w->layout() != nullptr) {
+      // A plain container, as Panel1: its own controls take its place in the chain.
+      previo = EncadenarTabulador(w->layout(), previo);
+    }
+  }
+  return previo;
 }
 
 // --- TabSheet5 ---
@@ -166,6 +196,8 @@
                                       {c.cbSoloTeorico, c.eHoras_Buffer},
                                       {c.cbEstimadorCensurado, c.eFactorSMEC1},
                                       {c.btValidarCensurado1, nullptr}});
+  // Tab goes along each row before it drops to the next one. The labels added below are no Tab stops.
+  EncadenarTabulador(g);
   // The two information labels span both columns, at rows f and f + 1 (15 and 16).
   g->addWidget(c.lBaseDatos1, f, 0, 1, 2);
   g->addWidget(c.lMolino1, f + 1, 0, 1, 2);
@@ -277,6 +309,8 @@
   // Row 12 holds the single calibration button and row 13 the turbine panel. After the increments,
   // f is 14, the row that gets the stretch.
   g->addWidget(c.Panel1, f++, 0, 1, 2);
+  // Only now, with Panel1 in the grid, does the chain reach the turbine's controls.
+  EncadenarTabulador(g);
   g->setRowStretch(f, 1);
 }
 
@@ -328,6 +362,8 @@
   c.CrearSupercentral = Boton("CrearSupercentral", "Crear supercentral", p);
   c.Label7 = Etiqueta("Label7", kAyudaSupercentral, p);
   c.Label7->setWordWrap(true);
+  // Created before its NID edit but placed below it: the Tab order comes from the placement, not from
+  // here.
   c.BorrarSupercentral = Boton("BorrarSupercentral", "Borrar supercentral", p);
   c.Label8 = Etiqueta(
       "Label8", "Borra la supercentral de la BD.\nLa supercentral a borrar se especifica según su NID.", p);
@@ -396,9 +432,12 @@
   AgregarEnColumna(centro, {c.NIDcentralesAunir, c.NIDcentralAnemo, c.CrearSupercentral, c.Label7,
                             c.NIDsupercentralBorrar, c.BorrarSupercentral, c.Label8, c.StringGrid1});
   centro->addStretch(1);
+  // Tab follows the order of these three lines: down the left column, down the centre one, and the
+  // charts last.
   g->addLayout(izq, 0, 0);
   g->addLayout(centro, 0, 1);
   g->addWidget(Desplazable(graficos, c.TabSheet3), 0, 2);
+  EncadenarTabulador(g);
   // Only the chart column stretches, so the left and centre columns keep their natural width and
   // the charts get the rest.
   g->setColumnStretch(2, 1);
